Much of the fault suite repeats the same steps. Several tests spell out again how a channel is seen to play, how a fault is put on the faulty channel and clicked, and how the engine and the view are found from the player. The choice of paths for the local-entries mode also exists twice. A reader has to compare these near-identical lines to find where two tests really differ, and a changed rule needs changing in several places. Please have each of these stated once, with every test still checking what it checks today, with the same timeouts and equally precise failure reports.

The tests here have few distinct steps, but most of them write those steps out in full. The clearest case is "this channel now plays". It is a `QTRY_VERIFY_WITH_TIMEOUT` on `ShowsColour(Player(), kChannels[...].colour)` followed by a `QCOMPARE` of `Engine()->state()` with `Playing`. That pair stands in the heartbeat test, the local-entries test, the stall-later test and the burst test, and only the row differs.

The second repeated step is setting a fault and clicking. `SetChannelFault(mode)` covers the data-driven tests, but it cannot carry paths of the test's own or the `good` flag. So the local-entries, redirect and stall-later tests go back to `SetFault(kChannels[kFaulty].id, ...)` followed by `Click(kFaulty)`. The conditional that picks `LocalPaths()` for "local-entries" is written in `SetChannelFault` and once more in the closing test, because that one puts the fault on "all" channels.

The third is access. `EngineOf`, `ViewOf`, `ShowsColour` and `Button` are free functions that take the player or the form, yet the tests in this class always hand them `Player()` or `Form()`. The fixture already wraps one of them as `Engine()`, while the view is still reached through `ViewOf(Player())`. Making them members removes an argument that never varies.

For the playing check I first consider a member that returns bool and is wrapped in `QVERIFY`. It reads well, but a failure would then only say that the helper returned false, whereas today the `QCOMPARE` prints the actual and the expected state. It would also need `QTest::qWaitFor` for the wait, whose polling step is probably not the one the `QTRY` macro uses. The state is compared right after the picture is seen, so I do not want to alter that timing in a refactoring.

A void member containing the QtTest macros has a different flaw. Those macros return from the function they stand in, so a failure would leave the helper and the test would carry on unless each caller also asked whether it had failed. The report would name the helper's line and not the test's. A small macro, `VERIFY_PLAYS(row)`, avoids both problems: it expands in the test itself, ends that test on failure, reports its line, and keeps the same two checks in the same order with `kPlayTimeoutMs`.

The pair must stay two steps inside the macro. Waiting for "the picture is there and the state is Playing" as one condition would be looser, since a state that trails the picture would then be waited for instead of failing. Today the state has to be `Playing` at the moment the picture is accepted, and it still has to be.

Not every neighbouring check fits the macro, and I leave those that do not. The burst test begins by waiting for the picture alone and then waits 2000 ms, so it keeps a plain `QTRY_VERIFY_WITH_TIMEOUT` on the picture. The healthy-channel test first waits for the state alone and looks at the picture at the end. The last step of the stall-later test also waits only for the state. Using the macro there would add checks, which is a separate decision from removing repetition.

For the fault step, `ClickWithFault(mode, paths, good)` sets the fault on the faulty channel and clicks it only when the server accepted it. That matches today's sequence, where `QVERIFY` around the request leaves the test before the click. The paths and the flag have defaults, so stall-later passes only its mode, while the second half of the local-entries test passes its own paths and `true`.

I do not let `ClickWithFault` choose the paths from the mode by itself. The local-entries test uses the same mode name as the data-driven tests but with paths it watches, so a hidden default could mask a forgotten argument. Instead `PathsFor(mode)` holds the one rule and the caller passes its result. For "stall" the present conditional gives an empty `QStringList()`, and `PathsFor` gives an empty list too. For "local-entries" both give the clip, the folder and the pipe under `local_`, in that order. The closing test can call it after `form_.reset()`, because it reads only `local_`.

The heartbeat test needs one small reordering. Today the fault is set first, then the `Heartbeat` is made and awaited, and then the click comes. With setting and clicking joined, the heartbeat window comes first. `heartbeat.restart()` still stands directly after the click, so the paints of the following 5000 ms should be counted from the same point, and whatever the small window paints during the request is left out. The fault is still in force before the click, which is the order that matters.

`ShowsChannel(row)` keeps the arithmetic of `ShowsColour`. It samples the same pixel, 30 above the centre of the view, and demands that each component differ by less than 28. If a channel's red is 100 and the sampled red is 127, the difference of 27 is accepted by both forms, and 128 is refused by both. Only the source of the wanted colour moves, from an argument to `kChannels[row].colour`, so a test can no longer pair one channel's click with another's colour expression by a slip in a long line.

`Button(row)` builds the same object name as before, so row 0 still finds `bsSkinSpeedButton1`. The closing test maps the centre of that button to the form before it destroys the form, and that order has to stay because the member now reads `form_` directly. `Click` goes through the same member.

A class-level alias `State` for `ChannelPlayback::State` replaces the two local `using S` lines and the long spelling in the other tests. It is the same enum type, so the comparisons and what they print on failure are as before, and the slot that collects `stateChanged` values still takes the signal's own parameter type.

This needs no new test case, because the suite itself is what changes, and its existing cases pin the outcome. What I have to confirm is that every case still runs with its old expectations: `NoStream` within `kGiveUpTimeoutMs`, `Reconnecting` within 30000 ms after a stall, zero frames painted for the redirect, and the last clicked channel playing after the burst. It is also worth breaking one expectation on purpose, to see that `VERIFY_PLAYS` names the calling test's line.

@@ -86,23 +86,6 @@
 }
 
 bool ClearFaults() { return AskServer(QUrl(kServer + "/faults/clear")); }
-
-QAbstractButton* Button(QWidget& form, int row) {
-    return form.findChild<QAbstractButton*>(QString("bsSkinSpeedButton%1").arg(row + 1));
-}
-
-ChannelPlayback* EngineOf(TWindowsMediaPlayer* player) { return player->findChild<ChannelPlayback*>(); }
-VideoView* ViewOf(TWindowsMediaPlayer* player) { return player->findChild<VideoView*>(); }
-
-// True when the painted picture's background is close to the channel's colour.
-bool ShowsColour(TWindowsMediaPlayer* player, QRgb expected) {
-    VideoView* view = ViewOf(player);
-    const QImage shot = view->grab().toImage();
-    const QColor seen = shot.pixelColor(view->rect().center() - QPoint(0, 30));  // above the caption box
-    const QColor want(expected);
-    return qAbs(seen.red() - want.red()) < 28 && qAbs(seen.green() - want.green()) < 28 &&
-           qAbs(seen.blue() - want.blue()) < 28;
-}
 
 bool KernelFencesThreads() {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
@@ -220,23 +203,54 @@
 
 }  // namespace
 
+// The channel's own picture comes up, and the player says Playing as soon as
+// it does. A macro, so that a failure ends the test itself and names its line.
+#define VERIFY_PLAYS(row)                                            \
+    do {                                                             \
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsChannel(row), kPlayTimeoutMs); \
+        QCOMPARE(Engine()->state(), State::Playing);                 \
+    } while (false)
+
 class FaultsTest : public QObject {
     Q_OBJECT
+
+    using State = ChannelPlayback::State;
 
     std::unique_ptr<FreshDataFiles> files_;
     std::unique_ptr<TForm1> form_;
     QTemporaryDir local_;  // a file, a folder and a FIFO that local entries name
 
     TForm1& Form() { return *form_; }
-    QStringList LocalPaths() const {
+    TWindowsMediaPlayer* Player() { return form_->WindowsMediaPlayer1(); }
+    ChannelPlayback* Engine() { return Player()->findChild<ChannelPlayback*>(); }
+    VideoView* View() { return Player()->findChild<VideoView*>(); }
+    QAbstractButton* Button(int row) {
+        return form_->findChild<QAbstractButton*>(QString("bsSkinSpeedButton%1").arg(row + 1));
+    }
+    void Click(int row) { QTest::mouseClick(Button(row), Qt::LeftButton); }
+
+    // The paths a fault row's mode is set with: only local entries name any.
+    QStringList PathsFor(const QString& mode) const {
+        if (mode != "local-entries") return {};
         return {local_.filePath("clip.ts"), local_.filePath("folder"), local_.filePath("pipe")};
     }
-    bool SetChannelFault(const QString& mode) {
-        return SetFault(kChannels[kFaulty].id, mode, mode == "local-entries" ? LocalPaths() : QStringList());
-    }
-    TWindowsMediaPlayer* Player() { return form_->WindowsMediaPlayer1(); }
-    ChannelPlayback* Engine() { return EngineOf(Player()); }
-    void Click(int row) { QTest::mouseClick(Button(Form(), row), Qt::LeftButton); }
+    // Puts the fault on the faulty channel, then clicks it; false, and no
+    // click, when the server did not take the fault.
+    bool ClickWithFault(const QString& mode, const QStringList& paths = {}, bool good = false) {
+        if (!SetFault(kChannels[kFaulty].id, mode, paths, good)) return false;
+        Click(kFaulty);
+        return true;
+    }
+
+    // True when the painted picture's background is close to the channel's colour.
+    bool ShowsChannel(int row) {
+        VideoView* view = View();
+        const QImage shot = view->grab().toImage();
+        const QColor seen = shot.pixelColor(view->rect().center() - QPoint(0, 30));  // above the caption box
+        const QColor want(kChannels[row].colour);
+        return qAbs(seen.red() - want.red()) < 28 && qAbs(seen.green() - want.green()) < 28 &&
+               qAbs(seen.blue() - want.blue()) < 28;
+    }
 
     static void FaultRows() {
         QTest::addColumn<QString>("mode");
@@ -270,10 +284,9 @@
     void aFaultyChannelNeverHoldsTheWindow_data() { FaultRows(); }
     void aFaultyChannelNeverHoldsTheWindow() {
         QFETCH(QString, mode);
-        QVERIFY(SetChannelFault(mode));
         Heartbeat heartbeat;
         QVERIFY(WaitForExposed(&heartbeat));
-        Click(kFaulty);
+        QVERIFY(ClickWithFault(mode, PathsFor(mode)));
         heartbeat.restart();
         QTest::qWait(5000);
         qInfo("%s: %d paints in 5 s, longest gap %lld ms", qPrintable(mode), heartbeat.paints(),
@@ -281,8 +294,7 @@
         QVERIFY2(heartbeat.paints() >= 10, qPrintable(QString("only %1 paints").arg(heartbeat.paints())));
 
         Click(kGood);
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kChannels[kGood].colour), kPlayTimeoutMs);
-        QCOMPARE(Engine()->state(), ChannelPlayback::State::Playing);
+        VERIFY_PLAYS(kGood);
         QVERIFY(heartbeat.paints() >= 10);
     }
 
@@ -291,16 +303,15 @@
     void aPlaylistWithoutAPlayableStreamEndsInWords_data() { FaultRows(); }
     void aPlaylistWithoutAPlayableStreamEndsInWords() {
         QFETCH(QString, mode);
-        QVERIFY(SetChannelFault(mode));
-        Click(kFaulty);
-        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), ChannelPlayback::State::NoStream, kGiveUpTimeoutMs);
+        QVERIFY(ClickWithFault(mode, PathsFor(mode)));
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), State::NoStream, kGiveUpTimeoutMs);
         const QString status = Engine()->statusText();
         QVERIFY2(status.startsWith("This channel's playlist has no stream that plays"), qPrintable(status));
         qInfo("%s: %s", qPrintable(mode), qPrintable(status));
         // It stays given up: no churn, no reconnecting.
         QTest::qWait(3000);
-        QCOMPARE(Engine()->state(), ChannelPlayback::State::NoStream);
-        QCOMPARE(ViewOf(Player())->framesPainted(), 0);
+        QCOMPARE(Engine()->state(), State::NoStream);
+        QCOMPARE(View()->framesPainted(), 0);
     }
 
     // Entries of a remote playlist that name files, devices or bare paths are
@@ -320,17 +331,14 @@
         for (const QString& path : {files, secretTs, passwd, folder}) QVERIFY(watch.watch(path));
         const QStringList paths{secretTs, passwd, folder, dir.filePath("pipe")};
 
-        QVERIFY(SetFault(kChannels[kFaulty].id, "local-entries", paths));
-        Click(kFaulty);
-        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), ChannelPlayback::State::NoStream, kGiveUpTimeoutMs);
+        QVERIFY(ClickWithFault("local-entries", paths));
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), State::NoStream, kGiveUpTimeoutMs);
         const QString status = Engine()->statusText();
         QVERIFY2(status.contains("not a network stream"), qPrintable(status));
 
         // With the channel's own stream after the local entries: that one plays.
-        QVERIFY(SetFault(kChannels[kFaulty].id, "local-entries", paths, true));
-        Click(kFaulty);
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kChannels[kFaulty].colour), kPlayTimeoutMs);
-        QCOMPARE(Engine()->state(), ChannelPlayback::State::Playing);
+        QVERIFY(ClickWithFault("local-entries", paths, true));
+        VERIFY_PLAYS(kFaulty);
 
         fifo.probe();
         QVERIFY2(!fifo.everOpened(), "the FIFO was opened");
@@ -351,49 +359,44 @@
         QVERIFY(watch.watch(dir.path()));
         QVERIFY(watch.watch(clip));
 
-        QVERIFY(SetFault(kChannels[kFaulty].id, "redirect-local", {clip}));
-        Click(kFaulty);
-        using S = ChannelPlayback::State;
-        QTRY_VERIFY_WITH_TIMEOUT(Engine()->state() == S::Reconnecting, kPlayTimeoutMs);
+        QVERIFY(ClickWithFault("redirect-local", {clip}));
+        QTRY_VERIFY_WITH_TIMEOUT(Engine()->state() == State::Reconnecting, kPlayTimeoutMs);
         QVERIFY2(Engine()->statusText().startsWith("Reconnecting"), qPrintable(Engine()->statusText()));
         QTest::qWait(3000);  // and a second try
         const QStringList touched = watch.events();
         QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
-        QCOMPARE(ViewOf(Player())->framesPainted(), 0);
+        QCOMPARE(View()->framesPainted(), 0);
     }
 
     // A stream that played and then stalls, its connection still open, is
     // taken for a drop: the player says so and connects again.
     void aStreamThatStallsAfterPlayingReconnects() {
-        QVERIFY(SetFault(kChannels[kFaulty].id, "stall-later"));
-        Click(kFaulty);
-        using S = ChannelPlayback::State;
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kChannels[kFaulty].colour), kPlayTimeoutMs);
-        QCOMPARE(Engine()->state(), S::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), S::Reconnecting, 30000);
+        QVERIFY(ClickWithFault("stall-later"));
+        VERIFY_PLAYS(kFaulty);
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), State::Reconnecting, 30000);
         QVERIFY2(Engine()->statusText().contains("stalled"), qPrintable(Engine()->statusText()));
-        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), S::Playing, kPlayTimeoutMs);  // the stream again
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), State::Playing, kPlayTimeoutMs);  // the stream again
     }
 
     // A healthy live channel plays on: neither the limits nor the watch for a
     // stalled stream take it for a fault.
     void aHealthyChannelPlaysOnWithoutInterruption() {
-        QList<ChannelPlayback::State> states;
+        QList<State> states;
         Click(kGood);
-        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), ChannelPlayback::State::Playing, kPlayTimeoutMs);
-        connect(Engine(), &ChannelPlayback::stateChanged, this, [&](ChannelPlayback::State s) { states << s; });
-        const int frames = ViewOf(Player())->framesPainted();
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->state(), State::Playing, kPlayTimeoutMs);
+        connect(Engine(), &ChannelPlayback::stateChanged, this, [&](State s) { states << s; });
+        const int frames = View()->framesPainted();
         QTest::qWait(25000);
         QVERIFY2(states.isEmpty(), qPrintable(Engine()->statusText()));
-        QVERIFY(ViewOf(Player())->framesPainted() > frames + 100);
-        QVERIFY(ShowsColour(Player(), kChannels[kGood].colour));
+        QVERIFY(View()->framesPainted() > frames + 100);
+        QVERIFY(ShowsChannel(kGood));
     }
 
     // Clicks in any rhythm: the program lives, plays the last channel clicked,
     // and its threads come back to their number.
     void aBurstOf300ClicksEndsPlayingTheLastChannel() {
         Click(kGood);
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kChannels[kGood].colour), kPlayTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsChannel(kGood), kPlayTimeoutMs);
         QTest::qWait(2000);
         const int threadsBefore = ThreadCount();
 
@@ -408,8 +411,7 @@
         }
         qInfo("300 clicks in %lld ms, threads %d before, %d right after", burst.elapsed(), threadsBefore,
               ThreadCount());
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kChannels[last].colour), kPlayTimeoutMs);
-        QCOMPARE(Engine()->state(), ChannelPlayback::State::Playing);
+        VERIFY_PLAYS(last);
         QVERIFY(Player()->URL().endsWith(QString("/tv_streams/%1.asx").arg(kChannels[last].id)));
         // Players retired by the burst are released by then.
         QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= threadsBefore + 2, 20000);
@@ -420,9 +422,9 @@
     void closingDuringAFaultEndsTheProgram_data() { FaultRows(); }
     void closingDuringAFaultEndsTheProgram() {
         QFETCH(QString, mode);
-        const QPoint button = Button(Form(), kFaulty)->mapTo(&Form(), Button(Form(), kFaulty)->rect().center());
+        const QPoint button = Button(kFaulty)->mapTo(&Form(), Button(kFaulty)->rect().center());
         form_.reset();  // leave Home to the program under test
-        QVERIFY(SetFault("all", mode, mode == "local-entries" ? LocalPaths() : QStringList()));
+        QVERIFY(SetFault("all", mode, PathsFor(mode)));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
